The OpenGL misuse test removes a far picture from the driver after its tree is gone, but it covers that wrong turn only with the default blended pictures, and it stops one frame later. Cut-out far pictures go through a different drawing path and deserve the same check. A program may also add another picture under the removed one's name, and the tree planted with it must show the new picture, not the old one. Both cases should be covered, and the test should confirm how many draw calls the pictures take. The existing test keeps its name and its checks.

The present test plants two far trees, a green one at x = -1500 and a red one at x = 1500, and draws a frame. It then removes the green tree and its texture and draws again. The second frame must contain no green pixels and as many red pixels as the first. That is a good check of the batch's promise to keep a reference on every texture it has seen, but it exercises that promise in one configuration and for one frame after the removal.

The first gap is the drawing mode. CImpostorBatchSceneNode has setCutout, which is off by default, and the test never touches it. With cut-outs on, the batch makes one call per picture instead of binding several pictures for one call, and it looks for the opaque part of each picture when it first draws it. A picture that has left the driver therefore meets different code, and a mistake there would pass the present test.

The second gap is what a program does next. After removeTexture(green), the name "green-picture" is free in the driver, while the batch still holds the old texture. A program that reloads a design would add a new texture under the same name and plant a tree with it. If the batch ever confused the two, that tree would come out green. Nothing in the present lines would notice, because the test ends with the red tree alone.

There is also an assumption that goes unchecked. The comment says that one call draws both trees with both textures bound, and the whole scenario depends on it, yet only pixels are compared. If the two pictures fell into separate calls, the test would still pass while no longer testing a shared call. The batch reports getLastCallCount, so I can check the assumption directly. The header for the batch is already included, which makes this cheap.

I want both modes to go through the same steps, so I turn the test body into a member function of the fixture, removeFarPicture, which takes the drawing mode. Two short tests call it, one with EFP_BLENDED and one with EFP_CUT_OUT. A value-parameterized test would do the same job, but it would change the full name of the existing test, and a filter somewhere may depend on that name. An enum also reads better at the call than a bare true or false.

For the third tree I need the planting code a second time. Turning the loop into a lambda, plant, that takes the index keeps its body as it is: plant(0) and plant(1) do what the two passes of the loop did. Later I put the new texture in pictures[0] and call plant(0) again, which gives a tree with the same seed at the same place. The generator must still be alive for that call, so the test's own reference is now dropped after the third tree is planted instead of right after the first two.

The batch comes from grabBatch, which returns the one batch of the scene manager and gives the caller a reference. I hold that reference until the last check, so the batch and its cut-out setting cannot disappear between frames, and I drop it while the device still exists. The mode is set before the first frame, so both trees are drawn in the requested mode from the start. The comment about one call has to mention both modes, since with cut-outs each picture has a call of its own.

The expected values are easy to follow. Blended, the first frame should take 1 call for green and red together, the frame after the removal 1 call for red, and the last frame 1 call for red and blue. Even counting the removed picture, three pictures fit within the four that one call can share where the driver runs GLSL, which the existing comment already takes for granted. With cut-outs the same frames should take 2, 1 and 2 calls. Hence calls is 1 or 2 by mode, and the middle frame is compared with 1 in both.

For the last frame, take the new texture filled with SColor(255, 0, 0, 255) under the name "green-picture". The present lines never draw such a frame. The new lines require 0 pixels of (0, 255, 0), as many pixels of (0, 0, 255) as the first frame had of green, and the same number of red pixels as before. Equal counts are justified because the tree has the same seed, position and camera, and only the colour of its picture differs. The background (20, 30, 60) matches none of the three colours.

The solid pictures are fully opaque, so the cut-out threshold of half alpha discards nothing and the exact colour comparisons should hold in both modes. The existing lower bounds of 100 pixels also run with cut-outs, so an empty frame cannot satisfy the equalities. I leave out fog, fading and loose ordering: they are settings of their own, and the question here is only whether a removed picture stays harmless and its name can be used again.

@@ -1,6 +1,8 @@
 // Wrong turns a program may take with the real OpenGL driver (under Xvfb):
 // a far picture removed from the driver once its trees are gone, while the
-// far trees of another design still share a draw call with it.
+// far trees of another design still share a draw call with it or are drawn
+// as cut-outs by the same batch, and another picture then added to the
+// driver under the removed one's name.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,21 @@
 		: OpenGLSceneTest(WIDTH, HEIGHT)
 	{
 	}
+
+	//! How the scene's batch draws the far pictures.
+	enum E_FAR_PICTURES
+	{
+		EFP_BLENDED,
+		EFP_CUT_OUT
+	};
+
+	//! Draws a green and a red far tree, removes the green one and then its
+	//! picture, and at last plants a tree in its place with another picture
+	//! of the same name, checking the frame after each step.
+	void removeFarPicture(E_FAR_PICTURES way);
 };
 
-TEST_F(MisuseGL, FarPictureRemovedFromTheDriverAfterItsTrees)
+void MisuseGL::removeFarPicture(E_FAR_PICTURES way)
 {
 	scene::CTreeGenerator* generator = new scene::CTreeGenerator(smgr);
 	io::IXMLReader* xml = scene::createTreeDesignReader(device->getFileSystem(), LUNADEL_MEDIA_DIR "/trees/Oak.xml");
@@ -60,20 +74,26 @@
 	generator->loadFromXML(xml);
 	xml->drop();
 
-	// Two far trees whose pictures differ only in the texture: one call
-	// draws both, with both textures bound.
+	// Two far trees whose pictures differ only in the texture: blended, one
+	// call draws both, with both textures bound; cut out, each picture has
+	// a call of its own.
 	video::ITexture* green = solidPicture(driver, "green-picture", video::SColor(255, 0, 255, 0));
 	video::ITexture* red = solidPicture(driver, "red-picture", video::SColor(255, 255, 0, 0));
 	CTreeSceneNode* trees[2];
 	video::ITexture* pictures[2] = {green, red};
-	for (int i = 0; i < 2; ++i)
+	auto plant = [&](int i)
 	{
 		trees[i] = new CTreeSceneNode(smgr->getRootSceneNode(), smgr, -1, core::vector3df(i ? 1500.0f : -1500.0f, 0, 0));
 		trees[i]->drop();
 		trees[i]->setup(generator, 5, pictures[i]);
 		trees[i]->setDistances(0, 0);
-	}
-	generator->drop();
+	};
+	plant(0);
+	plant(1);
+	scene::CImpostorBatchSceneNode* batch = scene::CImpostorBatchSceneNode::grabBatch(smgr);
+	ASSERT_TRUE(batch);
+	batch->setCutout(way == EFP_CUT_OUT);
+	const u32 calls = way == EFP_CUT_OUT ? 2 : 1;
 	smgr->addCameraSceneNode(nullptr, core::vector3df(0, 400, -6000), core::vector3df(0, 400, 0))->setFarValue(100000);
 
 	auto frame = [&]() { return drawOn(video::SColor(255, 20, 30, 60)); };
@@ -81,6 +101,7 @@
 	ASSERT_EQ(CTreeSceneNode::ETB_IMPOSTOR, trees[1]->getLastBand());
 	EXPECT_GT(pixelsOf(both, 0, 255, 0), 100);
 	EXPECT_GT(pixelsOf(both, 255, 0, 0), 100);
+	EXPECT_EQ(calls, batch->getLastCallCount());
 
 	// The green tree goes, then its picture: nothing the scene draws uses it.
 	trees[0]->remove();
@@ -88,6 +109,29 @@
 	const testsupport::Frame after = frame();
 	EXPECT_EQ(0, pixelsOf(after, 0, 255, 0));
 	EXPECT_EQ(pixelsOf(both, 255, 0, 0), pixelsOf(after, 255, 0, 0));
+	EXPECT_EQ(1u, batch->getLastCallCount());
+
+	// Another picture under the removed one's name, on a tree in the old
+	// place: the new picture is shown, not the one the batch still holds.
+	pictures[0] = solidPicture(driver, "green-picture", video::SColor(255, 0, 0, 255));
+	plant(0);
+	generator->drop();
+	const testsupport::Frame again = frame();
+	EXPECT_EQ(0, pixelsOf(again, 0, 255, 0));
+	EXPECT_EQ(pixelsOf(both, 0, 255, 0), pixelsOf(again, 0, 0, 255));
+	EXPECT_EQ(pixelsOf(both, 255, 0, 0), pixelsOf(again, 255, 0, 0));
+	EXPECT_EQ(calls, batch->getLastCallCount());
+	batch->drop();
+}
+
+TEST_F(MisuseGL, FarPictureRemovedFromTheDriverAfterItsTrees)
+{
+	removeFarPicture(EFP_BLENDED);
+}
+
+TEST_F(MisuseGL, CutOutFarPictureRemovedFromTheDriverAfterItsTrees)
+{
+	removeFarPicture(EFP_CUT_OUT);
 }
 
 } // namespace
